Rebuilding several lost packets at once is checked for one choice of losses only: the first three sources of a group, brought back by its first three repair packets. A decoder that goes wrong for another mix of sources and repairs would pass unnoticed. Please cover the mixes of four packets from a 4 + 4 group that hold some but not all of its sources, with sources arriving before the repairs and after them. Also cover two waiting groups that complete in reverse order, and a group with more losses than repairs that a retransmission completes. The parser must not change.

The check for several losses at once sits in the 200 percent ratio test. There `rx.Receive(sender.fec[2])` completes the group, `rx.rebuilt` must hold three packets, and a loop compares them with `sender.audio[0]` to `sender.audio[2]`. That is a useful case, but it is a single point: the surviving source is the last of its group, and the repairs used are numbers 0 to 2. The wrap test ends with one rebuilt packet, so it says nothing more about multiple losses.

This matters because of how the code works. As I know the Reed-Solomon part, the decoder takes any N packets of a group, picks the matrix row of each, and inverts those rows. Each mix of sources and repairs therefore gives a different matrix and a different set of missing rows. An error in the row selection or in the mapping of a repair index could spare the one mix used now and still break others. With four sources the mixes are few enough to try them exhaustively.

I choose a group of four sources and four repairs, which makes eight packets. Fewer repairs would leave out the mixes with three losses that use the last repair. More repairs would add nothing, because the encoder repeats its repair packets once there are more of them than sources. Choosing four of eight gives 70 mixes, and a `std::bitset<8>` expresses one mix well: bits 0 to 3 are the sources and bits 4 to 7 are the repairs.

Two of the 70 mixes are left out. The one with all four sources has no loss, so there is nothing to rebuild. The one with four repairs and no source is excluded for another reason: `ExpectRebuilt` compares `timestamp_ms` with the sent time, and the parser probably derives that time from audio it has received. Without any received audio I cannot promise the value, and I do not want to assert a guess. That leaves 68 mixes, and the test checks this count at its end so that a mistake in the filter cannot quietly empty the loop.

Each mix is delivered in two orders. With the sources first, the first repair packet opens the group and the parser has to find the sources in the packet buffer. With the repairs first, the group is already open and each source has to be filed as it arrives. These are probably two different paths into the same slots, so a mix that works along one of them proves little about the other. Running both doubles the receivers to 136, which is still a small amount of work for a unit test.

Before each of the four packets is received, the test expects `rx.rebuilt` to be empty. This pins the threshold from below, because a parser that tries to decode with three packets fails there. After the fourth packet the lost sources must be there, the buffer must hold four packets, and no group may remain open. The last check also confirms that the group is closed whether a repair or a source completes it.

Take the mix of sources 101 and 103 with repairs 1 and 3, which the trace prints as `10101010`. In the present lines nothing delivers this mix, so an error in it leaves the suite green. In the new loop, the sources-first order receives 101, 103, repair 1 and repair 3. Nothing is rebuilt after the first three, and the fourth must bring back 100 and 102 in that order. The repairs-first order receives repair 1, repair 3, 101 and 103, and must end with the same two packets.

Comparing a list of rebuilt packets is now needed in several tests, so it becomes a fixture method, `ExpectRebuiltSince`. It takes the number of packets rebuilt earlier and the positions of the lost ones in `sender.audio`. The exact total is asserted first, because indexing `rx.rebuilt` would otherwise run past its end. Each comparison then goes through `ExpectRebuilt`, which keeps its rule about the packet fields. A trace with the position tells which packet of the list is wrong.

The ratio test uses the same method for positions 0, 1 and 2, so its size check and its three comparisons stay in force. One detail differs: a wrong count now ends only the method and not the whole test. The check right after it reads the ratio and indexes nothing in `rx.rebuilt`, so this is harmless. I also check there that no group is open as soon as the rebuild is done, before the remaining repairs are delivered.

The wrap test gets a similar ending. It now stops at comparing the rebuilt packet with `sender.audio[1]`. The completing packet there is a source and the group spans the sequence wrap, so this is a good place to check that the group closes and that all four packets are in the buffer. A parser that rebuilt the packet but kept the group open would pass the present lines and fail the new ones.

Two waiting groups are a separate concern. A parser keeps its groups in a map and must file each packet under the right key. I use sources 100 to 107 with two repairs per group, lose 101 and 102 from the first group and 104 and 107 from the second, and give each group one repair. Both then have three packets and both must stay open. The second repair of the newer group must bring back 104 and 107 only, and leave one group open.

The older group then gets its second repair and must bring back 101 and 102. Completing in this reversed order is deliberate. If finishing the newer group disturbed the older one, or if the newer key made the older one look finished, a test that completes the groups in order would not show it. The offset argument of `ExpectRebuiltSince` is 2 at this point, so the two packets from the first rebuild still count and the two new ones are compared alone.

The last case has more losses than repairs. Only source 500 and both repairs of its group arrive, which makes three packets. Source 500 is then repeated, and this must not count as a fourth, just as a repeated repair fills the same slot. When 502 comes in late, as a retransmission would, 501 and 503 must be rebuilt and the group must close. Their originals then arrive as well, and they must neither add a rebuilt packet nor open a group.

I considered random loss patterns instead of the exhaustive loop, but a fixed list of 68 mixes is complete for this shape and fails the same way on each run. Larger groups would need far more mixes, and I leave them out. The only new include is `<bitset>`. Everything else uses the sender, the receiver and the fixture as they are, so no program code is touched. The expectations rest on the documented rule that any N distinct packets of a group suffice.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -98,6 +99,16 @@
     EXPECT_EQ(got.sample_rate, 48000u);
     EXPECT_EQ(got.timestamp_ms, want.timestamp_ms);
   }
+  // After `before` packets rebuilt earlier, exactly the packets at the positions `lost` of
+  // sender.audio were rebuilt, in that order.
+  static void ExpectRebuiltSince(const test::UlmaReceiver& rx, size_t before,
+                                 const test::UlmaSender& sender, const std::vector<size_t>& lost) {
+    ASSERT_EQ(rx.rebuilt.size(), before + lost.size());
+    for (size_t i = 0; i < lost.size(); ++i) {
+      SCOPED_TRACE(lost[i]);
+      ExpectRebuilt(rx.rebuilt[before + i], sender.audio[lost[i]]);
+    }
+  }
 };
 
 TEST_F(UlmaParserFecTest, FourPlusOneRebuildsAnySingleLoss) {
@@ -125,6 +136,51 @@
   }
 }
 
+// Any four of the eight packets of a 4 + 4 group bring back the sources that are missing, whether
+// the sources arrive ahead of the repairs or behind them.
+TEST_F(UlmaParserFecTest, AnyFourOfFourPlusFourRebuildTheLostSources) {
+  test::UlmaSender sender(4, 4);
+  SendGroup(sender, 100, 4);
+  ASSERT_EQ(sender.fec.size(), 4u);
+  int choices = 0;
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    // Bits 0 to 3 stand for the sources, bits 4 to 7 for the repairs.
+    const std::bitset<8> kept(mask);
+    if (kept.count() != 4) continue;
+    std::vector<const SentPacket*> sources;
+    std::vector<const SentPacket*> repairs;
+    std::vector<size_t> lost;
+    for (size_t k = 0; k < 4; ++k) {
+      if (kept[k]) {
+        sources.push_back(&sender.audio[k]);
+      } else {
+        lost.push_back(k);
+      }
+      if (kept[k + 4]) repairs.push_back(&sender.fec[k]);
+    }
+    // With all four sources nothing is lost; with none there is no received audio whose time the
+    // rebuilt packets could be compared against.
+    if (lost.empty() || sources.empty()) continue;
+    ++choices;
+    for (const bool repairs_first : {false, true}) {
+      SCOPED_TRACE("kept " + kept.to_string() +
+                   (repairs_first ? ", repairs first" : ", sources first"));
+      std::vector<const SentPacket*> order = repairs_first ? repairs : sources;
+      const std::vector<const SentPacket*>& rest = repairs_first ? sources : repairs;
+      order.insert(order.end(), rest.begin(), rest.end());
+      test::UlmaReceiver rx;
+      for (const SentPacket* packet : order) {
+        EXPECT_TRUE(rx.rebuilt.empty());  // three pieces or fewer so far
+        ASSERT_EQ(rx.Receive(*packet), 0);
+      }
+      ExpectRebuiltSince(rx, 0, sender, lost);
+      EXPECT_EQ(rx.buffer.NumPackets(), 4u);
+      EXPECT_EQ(rx.parser.NumOpenGroups(), 0u);
+    }
+  }
+  EXPECT_EQ(choices, 68);  // 70 ways to keep 4 of 8, less the two left out
+}
+
 // A parser reuses closed groups: a long group followed by short ones must
 // rebuild the short packets exactly, with no bytes left over from before.
 TEST_F(UlmaParserFecTest, ReusedGroupsRebuildExactlyAfterLongerOnes) {
@@ -171,6 +227,8 @@
   rx.Receive(sender.audio[3]);
   ASSERT_EQ(rx.rebuilt.size(), 1u);
   ExpectRebuilt(rx.rebuilt[0], sender.audio[1]);
+  EXPECT_EQ(rx.buffer.NumPackets(), 4u);
+  EXPECT_EQ(rx.parser.NumOpenGroups(), 0u);
 }
 
 TEST_F(UlmaParserFecTest, RatioTwoHundredPercentAndLateRepairs) {
@@ -187,8 +245,8 @@
   rx.Receive(sender.fec[1]);
   EXPECT_TRUE(rx.rebuilt.empty());
   rx.Receive(sender.fec[2]);
-  ASSERT_EQ(rx.rebuilt.size(), 3u);
-  for (int k = 0; k < 3; ++k) ExpectRebuilt(rx.rebuilt[k], sender.audio[k]);
+  ExpectRebuiltSince(rx, 0, sender, {0, 1, 2});
+  EXPECT_EQ(rx.parser.NumOpenGroups(), 0u);
   EXPECT_EQ(rx.parser.GetFecRatio(), 100);  // M field 4 of N 4
   // The rest of the group's repair packets open nothing.
   for (size_t j = 3; j < 8; ++j) {
@@ -196,6 +254,51 @@
     EXPECT_EQ(rx.parser.NumOpenGroups(), 0u);
   }
   EXPECT_EQ(rx.rebuilt.size(), 3u);
+}
+
+TEST_F(UlmaParserFecTest, TwoWaitingGroupsCompleteInReverseOrder) {
+  test::UlmaSender sender(4, 2);
+  SendGroup(sender, 100, 4);
+  SendGroup(sender, 104, 4);
+  ASSERT_EQ(sender.fec.size(), 4u);
+  test::UlmaReceiver rx;
+  // 101 and 102 are lost from the first group, 104 and 107 from the second. One repair each
+  // leaves both groups with three pieces.
+  for (const size_t k : {0u, 3u, 5u, 6u}) {
+    ASSERT_EQ(rx.Receive(sender.audio[k]), 0);
+  }
+  ASSERT_EQ(rx.Receive(sender.fec[0]), 0);
+  ASSERT_EQ(rx.Receive(sender.fec[2]), 0);
+  EXPECT_TRUE(rx.rebuilt.empty());
+  EXPECT_EQ(rx.parser.NumOpenGroups(), 2u);
+  ASSERT_EQ(rx.Receive(sender.fec[3]), 0);
+  ExpectRebuiltSince(rx, 0, sender, {4, 7});
+  EXPECT_EQ(rx.parser.NumOpenGroups(), 1u);
+  ASSERT_EQ(rx.Receive(sender.fec[1]), 0);
+  ExpectRebuiltSince(rx, 2, sender, {1, 2});
+  EXPECT_EQ(rx.parser.NumOpenGroups(), 0u);
+}
+
+TEST_F(UlmaParserFecTest, RetransmissionCompletesGroupWithTooFewRepairs) {
+  test::UlmaSender sender(4, 2);
+  SendGroup(sender, 500, 4);
+  ASSERT_EQ(sender.fec.size(), 2u);
+  test::UlmaReceiver rx;
+  // Three losses against two repairs: source 500 and both repairs are three pieces.
+  rx.Receive(sender.audio[0]);
+  rx.Receive(sender.fec[0]);
+  rx.Receive(sender.fec[1]);
+  rx.Receive(sender.audio[0]);  // a repeated source adds no piece
+  EXPECT_TRUE(rx.rebuilt.empty());
+  EXPECT_EQ(rx.parser.NumOpenGroups(), 1u);
+  rx.Receive(sender.audio[2]);
+  ExpectRebuiltSince(rx, 0, sender, {1, 3});
+  EXPECT_EQ(rx.parser.NumOpenGroups(), 0u);
+  // The originals of the rebuilt packets come too late to change anything.
+  rx.Receive(sender.audio[1]);
+  rx.Receive(sender.audio[3]);
+  EXPECT_EQ(rx.rebuilt.size(), 2u);
+  EXPECT_EQ(rx.parser.NumOpenGroups(), 0u);
 }
 
 TEST_F(UlmaParserFecTest, GroupWhoseSourcesAllArriveClosesWithoutDecoding) {
